The workbench tests lean on each other. failedReadChangesNothing needs the lines that the test before it happened to save, so running it alone fails for no fault of the program. Prompts left unanswered by a failed test, and the ini setting of the product file test, can spill into the tests after them. Every test should start from the same clean state, provide the files it needs, and pass alone or in any order. The failed read test should also confirm that the lines left on the screen really are the saved ones, not only that there are two.

The comment at the top of the file says it openly: database, folders, ini and prompter are made once, Qt Test runs the tests in declaration order, and that order matters. Sharing the database and the link is reasonable, because they cost time to set up. Sharing the mutable rest is the problem, because what one test leaves behind becomes part of the next test's input.

The clearest case is failedReadChangesNothing. Its own comment says that it needs the two lines saved by the test before it. Qt Test lets a developer name a single test function on the command line, which is the normal way to work on one failure. Used that way, this test starts with a program folder that holds no terminaldata_edited.txt, and the precondition is simply missing.

With that start, savedBefore is an empty QByteArray, since fixtureFileBytes returns an empty array for a missing file. The screen has no lines, so the overwrite question is probably never asked, while the script still expects it first. If the run reaches the line count, linesAfter is 0 where 2 is wanted. None of this says anything about how the workbench treats a bad quantity.

The prompter has a similar leak. It keeps a list of expected prompts and reports problems for those that did not come. All the tests use the same prompter_, so a question announced by a test that fails early is probably still first in the script when the next test announces its own. One genuine failure can then make the following tests fail in verifyPrompts with a misleading text.

The product file test tries to protect the next test by writing Convert9DigitsToEan13 back to "0" before its comparisons, and the comment gives early return as the reason. That only covers the comparisons. If the run of the workbench above fails inside its QVERIFY, as the runs are checked in the other tests, the method returns before the setting is put back, and the value "1" stays in ini_.

The fix I want is an init slot, which Qt Test calls before each test function. It assigns a fresh ScriptedPrompter and a fresh IniDocument, and empties both folders. Assigning to the members, rather than making new objects elsewhere, keeps the references that runWorkbench hands out pointing at the right things. A clean start in init also works when the previous test ended badly, which a restore at the end of a test cannot promise.

Emptying a folder means removing it recursively and making it again, and init checks both results with QVERIFY. On the device side I only do this to "My Documents". FolderHandheldLink takes the terminal to be in its cradle while its root folder is there, and it looks again at intervals. Removing the root could therefore be noticed as a disconnection, while the contents of a subfolder are no concern of the link.

With a clean start, the failed read test has to provide its saved lines itself. I considered calling HandheldEditedLines::Save directly, which would be quicker. It would, however, put only one file in place, whereas a real fetch may leave others beside it, and how the workbench chooses between its local files at opening would still have to be checked. Going through btnLesTerminal and answering yes to "Skal endringene lagres?" produces the state an employee produces.

So a small helper, saveFetchedLines, writes a device file with 7038010000010 at quantity 2 and 9999 at 1.5, runs the workbench, and lets closing save the result. It checks that the prompts matched, that two lines were fetched and that terminaldata_edited.txt exists. The last check matters because two missing files compare as equal in fixtureFileBytes, so an absent file could otherwise pass as an unchanged one.

The Qt Test macros return only from the function they stand in, so a failed check in the helper does not end the calling test. The callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. That way a broken preparation is reported once, where it happens, and is not followed by failures about a screen that never had its lines.

The failed read test has a second weakness that becomes easy to fix now that it owns its data. It keeps only the number of lines, and expects 2. The device file it writes, "1001,1" and "1001,to", also has two lines. A workbench that replaced the saved lines with those two, for instance with a quantity of zero for the bad one, would still give 2 in that comparison.

I therefore keep the lines themselves and compare their quantities as well. Run alone, the test now begins with the saved quantities 2 and 1.5, the overwrite question has lines to protect, and after the failed read the list must still hold 2 and then 1.5. Had "1001,1" been taken in as the first line, its quantity would be 1 and the comparison would fail. The existing count and byte comparisons stay as they are.

The product file test calls the helper too. In declaration order it has so far run with the saved lines on the screen, and I want to keep that situation rather than quietly change it to an empty workbench. It also keeps the prompter watching that closing asks nothing about those lines. The write of "0" goes away, because the next init gives an empty ini whatever happened in between.

In the last test, the removal of terminaldata_edited.txt has no purpose any more, since the program folder is empty when the test begins; it only writes terminaldata.txt. The comments that describe the old dependency have to follow, both at the top and in the first test. What should be confirmed is that each test passes when named alone as well as in the full run. The price is two more openings of the window, which seems small for failures that point at the right place.

@@ -2,10 +2,10 @@
  * Drives the workbench window through its own buttons and checks what ends up on the screen, in
  * the program folder, in the device folder and in a use's target. The steps are queued before the
  * window opens and run inside its event loop, and the scripted prompter answers the questions in
- * the order they were announced. Database, folders, ini and prompter are made once and shared by
- * the tests, which Qt Test runs in the order they are declared. That order matters: the edit saved
- * by the first test is what the second finds on the screen, and the last removes it before setting
- * up its own lines.
+ * the order they were announced. Database, folders and handheld link are made once and shared by
+ * the tests. What a test changes is not shared: each one starts with empty folders, an empty ini
+ * and a prompter without a script, and puts the files it needs in place itself. A test can
+ * therefore be run alone, and the order of the tests does not matter.
  */
 #include "frame/config/IniDocument.h"
 #include "frame/db/Connection.h"
@@ -85,6 +85,32 @@
     // after the call still run.
     void verifyPrompts() { QVERIFY2(prompter_.problems().isEmpty(), qPrintable(prompter_.problems())); }
 
+    // Leaves the folder in place with nothing in it; false when that did not succeed.
+    static bool emptyFolder(const QString& path)
+    {
+        return QDir(path).removeRecursively() && QDir().mkpath(path);
+    }
+
+    // Fetches two lines and saves them on closing, so that the next opening finds them on the
+    // screen: the first with quantity 2, the second, 9999 without a product, with 1.5. This goes
+    // through the window, so the program folder is left as an employee would leave it. A failed
+    // check returns only from this helper, so the caller has to ask QTest::currentTestFailed().
+    void saveFetchedLines()
+    {
+        writeFixtureFile(deviceFile(QStringLiteral("data.txt")), "7038010000010,2\r\n9999,1.5\r\n");
+        prompter_.expectQuestion(QStringLiteral("Skal endringene lagres?"), true);
+        qsizetype fetched = 0;
+        QVERIFY(runWorkbench([&](TfrmHaandTerminal& window) {
+            window.btnLesTerminal->click();
+            fetched = window.Lines().size();
+        }));
+        verifyPrompts();
+        QCOMPARE(fetched, 2);
+        // A missing file reads as empty bytes, so a later comparison of its bytes would not
+        // notice that nothing had been saved.
+        QVERIFY(QFile::exists(program_.filePath(QStringLiteral("terminaldata_edited.txt"))));
+    }
+
 private Q_SLOTS:
     // The schema must be in place before the rows go in, and "My Documents" must exist before the
     // tests write device files there.
@@ -109,6 +135,18 @@
     }
     void cleanupTestCase() { database_.reset(); }
 
+    // Runs before each test and clears away what another one left, also when that one failed
+    // halfway: prompts still waiting in the script, settings, and files on both sides. On the
+    // device side only "My Documents" is emptied, because the link takes the handheld to be out
+    // of its cradle when the root folder is gone.
+    void init()
+    {
+        prompter_ = ScriptedPrompter();
+        ini_ = IniDocument();
+        QVERIFY(emptyFolder(handheld_.filePath(QStringLiteral("My Documents"))));
+        QVERIFY(emptyFolder(program_.path()));
+    }
+
     void fetchShowsTheLinesAndTheSavedEditComesBack()
     {
         // Three lines, two results: the one without a comma is skipped, and 9999 is kept although
@@ -116,8 +154,8 @@
         writeFixtureFile(deviceFile(QStringLiteral("data.txt")),
                          "7038010000010,2\r\nuten komma\r\n9999,1.5\r\n");
         // Asked when "Tilbake" closes the window with fetched lines in it. Yes writes the edit
-        // that the second opening below, and the next test, depend on. No question about
-        // overwriting is expected, as the screen is empty at this point.
+        // that the second opening below depends on. No question about overwriting is expected, as
+        // the program folder is empty and the screen therefore has no lines at this point.
         prompter_.expectQuestion(QStringLiteral("Skal endringene lagres?"), true);
         QList<HandheldEditedLines::Line> shown;
         QString status;
@@ -147,10 +185,13 @@
         QCOMPARE(reopened.at(0).Va_Navn, QStringLiteral("Kaffe"));
     }
 
-    // Needs the two lines saved by the test before it. They are on the screen when the window
-    // opens, which is why fetching first asks about overwriting them.
+    // The two saved lines are on the screen when the window opens, which is why fetching first
+    // asks about overwriting them.
     void failedReadChangesNothing()
     {
+        saveFetchedLines();
+        if (QTest::currentTestFailed())
+            return;
         writeFixtureFile(deviceFile(QStringLiteral("data.txt")), "1001,1\r\n1001,to\r\n");
         prompter_
             .expectQuestion(QStringLiteral("Vil du hente data og overskrive det du har på skjermen?"), true)
@@ -159,27 +200,33 @@
         // failed fetch and closing.
         const QByteArray savedBefore =
             fixtureFileBytes(program_.filePath(QStringLiteral("terminaldata_edited.txt")));
-        qsizetype linesAfter = 0;
+        QList<HandheldEditedLines::Line> linesAfter;
         QString status;
         QVERIFY(runWorkbench([&](TfrmHaandTerminal& window) {
             window.btnLesTerminal->click();
-            linesAfter = window.Lines().size();
+            linesAfter = window.Lines();
             status = window.StatusText();
         }));
         verifyPrompts();
         QCOMPARE(status, QStringLiteral("Klarte ikke å hente data fra terminalen"));
         // The two lines are those from the saved edit. Had the valid first line of the device
         // file, "1001,1", been taken in before "to" failed, the screen would not be as it was.
-        QCOMPARE(linesAfter, 2);
+        // The device file has two lines as well, so the quantities tell which two these are.
+        QCOMPARE(linesAfter.size(), 2);
+        QCOMPARE(linesAfter.at(0).Antall, Quantity::fromUnits(2));
+        QCOMPARE(linesAfter.at(1).Antall, Quantity::fromDecimal(15, 1));
         QCOMPARE(fixtureFileBytes(deviceFile(QStringLiteral("data.txt"))),
                  QByteArray("1001,1\r\n1001,to\r\n"));
         QCOMPARE(fixtureFileBytes(program_.filePath(QStringLiteral("terminaldata_edited.txt"))), savedBefore);
     }
 
     // The click returns only when the copying is over, so the status can be read straight after
-    // it.
+    // it. Saved lines are on the screen meanwhile, and closing must not ask anything about them.
     void productFileReachesTheHandheld()
     {
+        saveFetchedLines();
+        if (QTest::currentTestFailed())
+            return;
         ini_.WriteString(QStringLiteral("CEDevice"), QStringLiteral("Convert9DigitsToEan13"),
                          QStringLiteral("1"));
         prompter_.expectQuestion(QStringLiteral("Vil du oppdatere vareregisteret i terminalen?"), true);
@@ -189,10 +236,6 @@
             status = window.StatusText();
         }));
         verifyPrompts();
-        // The ini is shared with the next test, so the setting is put back before the comparisons,
-        // where a failure would leave the method early.
-        ini_.WriteString(QStringLiteral("CEDevice"), QStringLiteral("Convert9DigitsToEan13"),
-                         QStringLiteral("0"));
         QCOMPARE(status, QStringLiteral("Vareregisteret er kopiert til terminalen..."));
         // A record has 15 characters of number, 30 of name and 10 of price. Product 1001 appears
         // twice, once under its own number and once under its alias. 123456789 becomes
@@ -209,9 +252,8 @@
     // the workbench's data away.
     void aUseTakesTheLinesWithAProduct()
     {
-        // The edit left by the first test has to go, so that the window takes its lines from the
-        // terminaldata.txt written here.
-        QFile::remove(program_.filePath(QStringLiteral("terminaldata_edited.txt")));
+        // The program folder starts empty, without a saved edit, so the window takes its lines
+        // from the terminaldata.txt written here.
         writeFixtureFile(program_.filePath(QStringLiteral("terminaldata.txt")), "1001,2\r\n9999,1\r\n");
         struct Sale final : IHandheldLinesTarget
         {
